The preview capture program shows each modal window for the wait and closes it, so someone has to take the screenshot by hand in time. When CAPTURAS_CARPETA names an existing folder, save every window there as a PNG before it closes, with names that tell modes and windows apart.

The timer handler in `main` asks for `QApplication::activeModalWidget()` and, if there is one, calls `close()` on it. The picture the program exists for is therefore never kept: it has to be taken from outside during the wait, which is 6000 ms when no argument is given. The handler already holds the right widget at the right moment, just before it closes, so that is where I save it. `QWidget::grab()` renders the widget itself, so no screen-capture tool is needed, although the picture leaves out the window manager's frame.

I read the folder from the environment variable `CAPTURAS_CARPETA` rather than from another argument. The arguments are positional, and `argv[3]` is already the number of media for `medios`, so a folder there would mean different things in different modes. With the variable unset or empty, the handler only closes the window, as it does now.

One run can show more than one modal window, because the header comment says the operator's warning box comes first for `anchocompleto` and `arabigo`. A single file name would let the preview overwrite the box, so the name carries a counter that goes up with each saved window. It also carries the mode, or `factura` when there is none, so that different modes can share a folder. Two `medios` runs with different counts still write the same name, and the later one wins. I do not create the folder: if `save()` fails, a `qWarning` names the file and the window still closes, so the run cannot hang on it.

With `CAPTURAS_CARPETA=/tmp/cap` and `6000 arabigo`, the present handler closes the box and then the preview and leaves no file. The new one should leave `arabigo_1.png` for the box and `arabigo_2.png` for the preview. With `6000` alone, a single preview gives `factura_1.png`. A check should pin down those names, that no file appears without the variable, and that a missing folder gives the warning and still lets the windows close.

@@ -7,7 +7,9 @@
 // first); "medios N" pays it at the counter with N payment media; "recibo"
 // shows the collection receipt CB 0009-00000003-X whose entry holds an
 // exchange difference of 1.000,00 beside the customer's line. Each window
-// closes after the wait.
+// closes after the wait; with the environment variable CAPTURAS_CARPETA set
+// to an existing folder it is first saved there as <mode>_<n>.png ("factura"
+// without a mode), n counting the windows of the run.
 #include "AuxiliarComprobantes.h"
 #include "AuxiliarRecibos.h"
 #include "BaseImpresion.h"
@@ -16,6 +18,8 @@
 #include "ReportEngine.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
@@ -91,11 +95,22 @@
                                                          "'000600000201A'"));
     else if (modo == QLatin1String("medios"))
         mediosDePago(argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 12);
-    // The box and the preview are modal: each closes after the wait.
+    // The box and the preview are modal: each closes after the wait, saved
+    // first when a folder is given.
+    const QString carpeta = qEnvironmentVariable("CAPTURAS_CARPETA");
+    const QString nombre = modo.isEmpty() ? QStringLiteral("factura") : modo;
+    int ventana = 0;
     QTimer cierre;
-    QObject::connect(&cierre, &QTimer::timeout, &app, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
+    QObject::connect(&cierre, &QTimer::timeout, &app, [&] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        if (!carpeta.isEmpty()) {
+            const QString archivo = QDir(carpeta).filePath(QStringLiteral("%1_%2.png").arg(nombre).arg(++ventana));
+            if (!w->grab().save(archivo))
+                qWarning("No se pudo guardar %s", qPrintable(archivo));
+        }
+        w->close();
     });
     cierre.start(argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 6000);
     impresion::ParametrosImpresion p;
